A result column with no declared type gets its type from its first value that is neither NULL nor empty text, whatever the later rows hold. If a query yields 5 and then 'N/A', the column is reported as a decimal but still delivers a text. Such a column should be reported as text, with its numbers given as text, when a later text or number does not convert to the number or date type that the first value suggests. In addition, empty text in number, date and float columns, declared ones included, should come back as NULL, as Oracle treats ''.

The column info and the values of a result set should agree, because a caller reads the type once and then expects each value to have it. For a column without a declared type, `type_of_values` breaks that agreement. It returns at the first value that is neither NULL nor empty text, so a single row decides the type and the rows after it are never consulted.

`converted` then cannot repair a wrong guess, because it returns a value that does not convert unchanged instead of raising an error. That rule is reasonable for a declared column holding one odd value. For a column typed from its values, however, it means that the type itself was wrong. Take an expression that yields 5 in the first row and 'N/A' in the second. Today the column becomes `Decimal`, the 5 stays an integer, and 'N/A' fails `parse_number` and stays a string inside a decimal column.

Dates have the same problem. If the first row holds '2024-01-31 00:00:00', its 19 characters parse as a date and the column becomes `DateTime`. A later 'open' does not parse, so the caller gets one `DateTime` value and one string under a date column. If the rows came in the opposite order, the column would be `String` and both values would be text. The reported type therefore depends on row order, which a query without an ORDER BY does not even fix.

The second gap concerns empty text. The comment in `type_of_values` says that an empty text followed by 12.5 gives `Decimal`, and it does. But the number case of `converted` passes the empty text to `parse_number`, which should not accept it as a number, so the string comes back as it was. The date case does the same with `parse_date_text`. Only the text types and the default branch turn empty text into NULL, although the sandbox follows Oracle's rule that '' is NULL everywhere else.

I keep the first meaningful value as the proposal and let the later ones object to it. A later text that converts is no objection: 5 followed by '7' stays `Decimal` and gives 5 and 7, as it does now, and a date followed by the shorter '2024-02-01' stays `DateTime`. An objection comes only from a text that neither `parse_number` nor `parse_date_text` accepts for the proposed type, or from a number in a date column. Using the same parsers as `converted` matters here, because the check then cannot disagree with the conversion that follows it.

When there is an objection, the column becomes `String`. Text is the one type that can hold numbers, dates and words alike, and `converted` already writes numbers through `number_text` for it. The 5 and 'N/A' example then gives a `String` column with "5" and "N/A", and 0.5 in such a column reads ".5", as Oracle writes it. The alternative of keeping `Decimal` and turning 'N/A' into NULL would lose data silently, and raising an error would fail a query that has a sensible answer. Dates in a column that falls back stay in their stored 'YYYY-MM-DD HH:MM:SS' form.

Bytes need a decision of their own. A blob in a column that starts with a number converts neither to a number nor to text, so falling back to `String` would not make it fit any better. I therefore let bytes raise no objection, which leaves those columns with the type they get today. A column whose first meaningful value is a blob is still `Blob` at once, and one whose first is ordinary text is still `String` at once, so the scan goes on to further rows only while the type is `Unknown`, `Decimal` or `DateTime`.

For empty text, I put one check at the top of `converted` in place of the separate ones in the text and default branches. It has to leave out `Blob`, where empty text becomes an empty byte string today. An empty blob is a different value from NULL in Oracle, so I do not want to merge the two. The check also applies to declared columns: empty text stored in a NUMBER or DATE column now reads as NULL instead of as a string that no caller of such a column expects.

The cost is modest. An untyped number or date column is now scanned to its end, and its texts are parsed once more than before. The conversion already visits each value of the column, so the work stays linear in the number of rows. `sandbox_connection.cpp` calls `read_rows` to fill its result set, so ordinary queries probably go through this path, and neither its signature nor its return codes are involved.

Tests should pin both orders of 5 and 'N/A' as `String` with the same two texts, and a date followed by 'open' or by a number as `String`. They should also pin the cases that must not move: 5 followed by '7' as `Decimal`, and a column of NULLs and empty text as `Unknown` with only NULLs in it. Finally, empty text followed by 12.5 should give `Decimal` with NULL and 12.5, and empty text in a declared BLOB column should still give an empty blob.

@@ -2,8 +2,9 @@
  * Turns the rows of a stepped SQLite statement into a ResultSet with Oracle-style column info.
  * read_rows first collects every row as raw values. For each column it then picks a type: the
  * catalog's declared type of the source column, else SQLite's declared type, else the translator's
- * class for that column name, else the first non-null value. Each column's values are then
- * converted in place to that type.
+ * class for that column name, else the values themselves: the type of the first one that is not
+ * null or empty text, or text when a later one does not convert to that type. Each column's values
+ * are then converted in place to the type.
  */
 #include "sandbox/result_set.h"
 
@@ -34,9 +35,20 @@
   return d;
 }
 
-// Values that do not convert to the column's type are returned unchanged rather than raising an
+bool is_number(const db::Value& v) {
+  return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+bool is_empty_text(const db::Value& v) {
+  auto* s = std::get_if<std::string>(&v);
+  return s && s->empty();
+}
+
+// Empty text is NULL, as in Oracle, except in a Blob column, where it is an empty blob. Other
+// values that do not convert to the column's type are returned unchanged rather than raising an
 // error.
 db::Value converted(db::Value raw, db::ColumnType type) {
+  if (type != db::ColumnType::Blob && is_empty_text(raw)) return std::monostate{};
   switch (type) {
     case db::ColumnType::Decimal:
     case db::ColumnType::Integer:
@@ -48,7 +60,6 @@
     case db::ColumnType::Memo:
       if (auto* i = std::get_if<std::int64_t>(&raw)) return number_text(*i);
       if (auto* d = std::get_if<double>(&raw)) return number_text(*d);
-      if (auto* s = std::get_if<std::string>(&raw); s && s->empty()) return std::monostate{};
       return raw;
     case db::ColumnType::DateTime:
       if (auto* s = std::get_if<std::string>(&raw))
@@ -57,31 +68,48 @@
     case db::ColumnType::Blob:
       if (auto* s = std::get_if<std::string>(&raw)) return db::Blob(s->begin(), s->end());
       return raw;
-    // For untyped columns, empty text becomes NULL, and only 19-character text that parses as a
-    // date becomes a date.
+    // For columns of any other type, only 19-character text that parses as a date becomes a date.
     default:
-      if (auto* s = std::get_if<std::string>(&raw)) {
-        if (s->empty()) return std::monostate{};
+      if (auto* s = std::get_if<std::string>(&raw))
         if (auto date = parse_date_text(*s); date && s->size() == 19) return *date;
-      }
       return raw;
   }
 }
 
-// The type of a column without a declared type, from its first value that is not null.
+// The type that one value suggests for its column; Unknown for NULL and empty text.
+db::ColumnType type_of_value(const db::Value& v) {
+  if (is_number(v)) return db::ColumnType::Decimal;
+  if (std::holds_alternative<db::Blob>(v)) return db::ColumnType::Blob;
+  auto* s = std::get_if<std::string>(&v);
+  if (!s || s->empty()) return db::ColumnType::Unknown;
+  return s->size() == 19 && is_date_text(*s) ? db::ColumnType::DateTime : db::ColumnType::String;
+}
+
+// Whether a value can stand in a Decimal or DateTime column once converted. NULL and empty text
+// always can; bytes would not convert to text either, so they do not count against the type.
+bool suits(const db::Value& v, db::ColumnType type) {
+  if (is_number(v)) return type == db::ColumnType::Decimal;
+  auto* s = std::get_if<std::string>(&v);
+  if (!s || s->empty()) return true;
+  return type == db::ColumnType::Decimal ? parse_number(*s).has_value() : parse_date_text(*s).has_value();
+}
+
+// The type of a column without a declared type, from its values. The first one that is not NULL or
+// empty text suggests it, so empty, then 12.5 gives Decimal; a later value that does not suit a
+// Decimal or DateTime column makes it String, so 5, then 'N/A' gives String. A column of only
+// NULLs and empty text stays Unknown.
 db::ColumnType type_of_values(const std::vector<std::vector<db::Value>>& rows, std::size_t column) {
-  // Empty text is skipped like NULL, so empty, then 12.5 gives Decimal; a column of only NULLs and
-  // empty text stays Unknown.
+  db::ColumnType type = db::ColumnType::Unknown;
   for (const auto& row : rows) {
     const db::Value& v = row[column];
-    if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v)) return db::ColumnType::Decimal;
-    if (auto* s = std::get_if<std::string>(&v)) {
-      if (s->empty()) continue;
-      return s->size() == 19 && is_date_text(*s) ? db::ColumnType::DateTime : db::ColumnType::String;
+    if (type == db::ColumnType::Unknown) {
+      type = type_of_value(v);
+      if (type == db::ColumnType::String || type == db::ColumnType::Blob) return type;
+    } else if (!suits(v, type)) {
+      return db::ColumnType::String;
     }
-    if (std::holds_alternative<db::Blob>(v)) return db::ColumnType::Blob;
   }
-  return db::ColumnType::Unknown;
+  return type;
 }
 
 }  // namespace
